The overmap fuzz check accepts any pick from 0 to 17 or 36 to 46, even when a click picks a province other than the one clicked, or one from the other map kind. When a click makes or changes the pick, the fuzzer should abort unless the pick is the clicked control's province, so wrong picks stop passing silently.

The last line of CheckTables is the range test on the selection. Once IsSelectionMade answers true, any pick from 0 to 17 or from 36 to 46 passes. Those two ranges cover both map kinds at once, so the test cannot tell whether the pick belongs to the map being shown, let alone to the control that was clicked. The click case knows exactly which control it passes to OnControlClicked, but it drops the id and compares nothing afterwards.

Take argument 10 on the first map kind, where the lookup finds control 676. If OnControlClicked wrongly recorded province 40, the present range test would accept it, because 40 lies between 36 and 46. It would also accept province 11, a neighbour on the same map. With the new comparison, ControlOf(40) should be 723 and ControlOf(11) should be 677. Neither equals 676, so both abort, while the correct pick, 10, passes. On the other map kind the same argument falls back to 710 + 10, which is 720, so the id has to follow the fallback lookup as well.

I considered splitting the range test in CheckTables by the current map type. That test runs after each call, though, and a pick may outlive a switch to another map; whether Enter clears it still has to be checked. Such a test could therefore abort on a legitimate leftover. Comparing right at the click avoids that question and is also stricter, since it names one province instead of a whole range. The clicked control comes from the shown screen, so a matching pick is on the shown map too.

The state before the click matters. If a selection was already made and the pick has not changed, this click may have had no effect, so there is nothing to compare. If the click makes the pick or changes it, the pick must match. A click with a null control passes 0 as the id and not -1, because ControlOf probably answers -1 for provinces without a control, and that would let a bad pick through. The range test stays as it is and still covers the other calls.

@@ -136,6 +136,15 @@
     }
     const int32_t pick = gOvermap.GetSelection();
     if (gOvermap.IsSelectionMade() && !(pick >= 0 && pick <= 17) && !(pick >= 36 && pick <= 46)) std::abort();
+}
+
+// A click that makes or changes the pick must pick the province of the control clicked, which also
+// keeps the pick on the map shown. The id is 0 for a click on no control: -1 would match the
+// provinces without one.
+void CheckClick(int32_t id, int wasMade, int32_t before) {
+    const int32_t pick = gOvermap.GetSelection();
+    if (!gOvermap.IsSelectionMade() || (wasMade && pick == before)) return;
+    if (ControlOf(pick) != id) std::abort();
 }
 
 } // namespace
@@ -182,12 +191,19 @@
             // The argument reaches ids 538 to 793, which covers every province control. If the
             // shown map lacks that id, a second try looks in 710 to 741: argument 10 finds 676 on
             // the first map kind, and 720 on the other.
-            ScreenControl* control = screen ? screen->FindControl(uint32_t(666 + arg)) : nullptr;
-            if (!control && screen) control = screen->FindControl(uint32_t(710 + (arg & 31)));
+            int32_t id = 666 + arg;
+            ScreenControl* control = screen ? screen->FindControl(uint32_t(id)) : nullptr;
+            if (!control && screen) {
+                id = 710 + (arg & 31);
+                control = screen->FindControl(uint32_t(id));
+            }
             // A click goes through even with a null control or no screen at all. A hover needs a
             // screen to store the control in before OnFrame runs.
             if (data[i] % 16 == 12) {
+                const int wasMade = gOvermap.IsSelectionMade();
+                const int32_t before = gOvermap.GetSelection();
                 gOvermap.OnControlClicked(control);
+                CheckClick(control ? id : 0, wasMade, before);
             } else if (screen) {
                 screen->m_pHovered = control;
                 gOvermap.OnFrame();
